Decode can return true for a picture whose width or height is zero or negative. When a plane is missing, it returns false but has already overwritten the caller's picture. Such pictures should be refused with a trace line and the caller's picture left unchanged, because callers display whatever Decode accepts.

Once iBufferStatus equals kBufferStatusPicture, Decode copies the width, height, strides and plane pointers straight into the caller's picture. Its return value then depends only on the three plane pointers. The size is never checked, so the library's status alone vouches for it. The plane check also comes too late, because by then the fields of the picture have been replaced. The reverse mirror player passes the picture to ShowPicture as soon as Decode returns true, so a picture without a size goes directly to display code.

Suppose the library reports a picture with a width and height of 0 and three non-null planes. At present Decode returns true and the caller receives a 0 by 0 picture. With the new check it returns false and traces the size as 0x0. Now suppose the size is 640 by 360 but pDst[2] is null. At present Decode returns false, yet picture already holds 640, 360, the new strides and two new plane pointers. With the new check it also returns false, but picture keeps what it held before the call.

I put the test in a small helper beside kBufferStatusPicture and run it before the first write to picture. Checking picture->width and picture->height in the final return would reject the empty size, but it would still leave a half-replaced picture behind a false result. Clearing picture on failure is another option, but the branch for a unit that completes no picture returns without touching it, and I want both refusals to behave alike. That branch stays silent because such a unit is normal. A picture reported as complete but unusable is not normal, so it gets a trace line. If the traced size looks sensible, a missing plane is the cause.

Pictures with a positive size and all three planes are filled in from the same fields as before, and Decode still returns true for them. A test should pin down both refusals, starting from a picture with recognisable values and checking that they survive. Real streams probably never produce these results, so the test would need a substitute library that fills SBufferInfo itself. SetOpenH264LibraryPath should make it possible to load one.

@@ -20,6 +20,14 @@
 namespace {
 constexpr unsigned char kAllLayers = 255;
 constexpr int kBufferStatusPicture = 1;
+
+// The buffer status alone does not make a picture usable: it also needs a size and all three
+// planes.
+bool HasSizeAndPlanes(const SBufferInfo& info) {
+  const auto& buffer = info.UsrData.sSystemBuffer;
+  if (buffer.iWidth <= 0 || buffer.iHeight <= 0) return false;
+  return info.pDst[0] && info.pDst[1] && info.pDst[2];
+}
 }  // namespace
 
 // The decoder's code lives in the library, so it must be destroyed before the unload.
@@ -89,12 +97,18 @@
   }
   // A unit may decode without error yet complete no picture; that is not traced.
   if (info.iBufferStatus != kBufferStatusPicture) return false;
+  // Checked before the first write, so that a refused picture leaves the caller's as it was.
+  if (!HasSizeAndPlanes(info)) {
+    TraceF("Decode, openH264 reports an unusable picture %dx%d\n",
+           info.UsrData.sSystemBuffer.iWidth, info.UsrData.sSystemBuffer.iHeight);
+    return false;
+  }
   picture->width = info.UsrData.sSystemBuffer.iWidth;
   picture->height = info.UsrData.sSystemBuffer.iHeight;
   picture->yStride = info.UsrData.sSystemBuffer.iStride[0];
   picture->uvStride = info.UsrData.sSystemBuffer.iStride[1];
   for (int i = 0; i < 3; ++i) picture->planes[i] = info.pDst[i];
-  return picture->planes[0] && picture->planes[1] && picture->planes[2];
+  return true;
 }
 
 void MyOpenH264Decoder::Close() {
